A corrective tax document has no sentence telling the customer how the amount to pay changes from the earlier version. Templates need a variable, zmena_uhrady, that says in Czech whether it rises or falls and by how much. It stays empty when there is no comparable change.

For a corrective document, setCorrection fills string variables with the correction date and the reason. The only other things that depend on the earlier version are the original issue date in puvodni_vystaveni and the dataset frxRozdily, which is not set when previous is empty. A template can therefore loop over rows, but it has no variable for a plain sentence about the payment. The customer most needs to know whether the new amount to pay is higher or lower and by how much, and a signed number in a table probably leaves that to interpretation.

I set zmena_uhrady beside duvod, before the early return, so it is assigned in both modes and is an empty string without an earlier version. A template section around it then disappears by itself, because Report treats an empty value as false. Building the sentence in the template instead would mean testing the sign of a number there, and the template tags have no comparison for that. The wording says that the amount to pay rises or falls. It does not speak of a refund, because this function does not look at whether the customer has already paid.

Take a ZAOK of 1000.00 in the earlier version and 800.00 now, both in EUR. At present no variable carries the result, so {{zmena_uhrady}} has nothing to print. With the new code the change is -200.00 and the variable reads "Částka k úhradě se snižuje o 200,00 EUR". If the current amount is 2210.00 instead, it reads "Částka k úhradě se zvyšuje o 1 210,00 EUR", with the no-break group separator that czechNumber uses.

The change is rounded to two places before the zero test, so a difference that would print as 0,00 gives no sentence. Amounts in two currencies cannot be subtracted, so a differing MENA in the earlier record leaves the variable empty. I still have to check that the stored record carries MENA; if it does not, the value is empty and the current currency is assumed. Tests should pin down a rise, a fall, an unchanged amount, a changed currency and a call without an earlier version.

@@ -39,6 +39,17 @@
 
 QString plain(const Decimal& d) {
     return d.rescaled(2).toPlain();
+}
+
+// The change of the amount to pay in words, the amount itself without a sign: -200.00 EUR reads
+// "Částka k úhradě se snižuje o 200,00 EUR". No change gives an empty text.
+QString paymentChange(const Decimal& change, const QString& currency) {
+    const Decimal d = change.rescaled(2);
+    if (d.units == 0)
+        return {};
+    const QString text = d.units > 0 ? QStringLiteral("Částka k úhradě se zvyšuje o %1 %2")
+                                     : QStringLiteral("Částka k úhradě se snižuje o %1 %2");
+    return text.arg(ReportFormat::czechNumber(Decimal{qAbs(d.units), d.scale}, 2), currency);
 }
 
 // The QR code as a PNG data address: ten pixels a module with a quiet zone of four modules, so
@@ -160,6 +171,14 @@
     const QDate corrected = previous ? before("OPRAVENO").toDateTime().date() : today;
     report.setVariable(QStringLiteral("datum_opravy"), ReportFormat::czechDate(corrected));
     report.setVariable(QStringLiteral("duvod"), previous ? before("DUVOD").toString().trimmed() : QString());
+    // "zmena_uhrady": empty without an earlier version, and also when the currency has changed,
+    // since amounts in two currencies cannot be subtracted.
+    const QString payIn = now("mena").toString().trimmed();
+    const QString wasIn = before("MENA").toString().trimmed();
+    const bool comparable = previous && (wasIn.isEmpty() || wasIn == payIn);
+    report.setVariable(
+        QStringLiteral("zmena_uhrady"),
+        comparable ? paymentChange(minus(decimal(now("zaok")), decimal(before("ZAOK"))), payIn) : QString());
     // Without an earlier version there is nothing to compare, and the dataset frxRozdily is not
     // set at all.
     if (!previous)
